The tests of the debug level unlock check less than the unlock promises. In the table-bounds cases and the below-one test, only the number of levels and the current level are compared, so a LockLevel of 0 wrongly treated as 1 would pass. Of the four boosters, only the bomb is checked. The record is also read while it is still cached, so a result that never reaches the preference store goes unnoticed. Please have the unlock tests check the stars and score of the saved levels, all four boosters where unlocking is tested, and the stored record as well as the cached one.

The unlock tests share one pattern: they save a user record, set LockLevel, call UnLockLevel and look at CommHttpManager::GetUserInfo(). How closely they look differs a lot. The test with LockLevel 5 and 13 checks the number, stars and score of each level, while the table-bounds test and the below-one test compare only the size of Levels and CurrentLevel. That is the gap I want to close first.

The weak spot shows when I compare LockLevel 0 with LockLevel 1. The starting record is one level with 2 stars and score 300, with CurrentLevel 2. If 0 changes nothing, the record keeps one level and CurrentLevel 2. If 0 were wrongly raised to 1 and carried out, the record would also have one level and CurrentLevel 2, but the level would hold 3 stars and score 0. The present checks see the same two values in both outcomes and pass.

The comment in the below-one test has the same flaw. It says that one level and current level 2 mean that the save was left alone. That rules out an unlock of zero levels, which would give an empty list and current level 1, but it does not rule out an unlock of one level. The sentence has to change together with the checks.

With the new checks, the cases -5 and 0 expect one level with 2 stars and score 300. I also add LockLevel 1 to the same table, expecting one level with 3 stars and score 0. The count and the current level are equal for 0 and 1, so the two neighbouring cases now pin the lower bound through the result of the level itself. An unlock that clamps 0 to 1 then fails on the star and on the score.

The upper bound gains from the same check. For last, last + 1 and 2147483647, the present lines confirm only that the list has last entries and that the current level is one higher. A list padded with default entries would satisfy that. The new expectation visits each entry and wants its number in order, 3 stars and score 0, which is what the unlock promises for any level it covers.

The boosters are a smaller gap. The save is documented to unlock all four boosters from level 13 on, yet only lockBomb is compared. I check lockLight, lockRainbow and lockFire in the same way. For LockLevel 5 all four stay at 0, and for LockLevel 13 all four are 1. I do not add a case for LockLevel 12, because its current level would be 13 and I would first have to check whether the threshold counts the won level or the current one.

The other gap concerns where the record is read. GetUserInfo returns the cached model, and SaveUserInfo stores both that model and its text under a preference. Callers may edit the cached model directly, so an unlock that changed it and forgot to save would look correct to the present assertions, at least as far as the levels go. For a tester the progress would then be gone at the next start.

To read the stored record, the cache has to be dropped while the engine and its preference store stay alive. Creating a second FreshEngine does not help, since each one has an empty preference store of its own. ResetSingletons is the fitting tool: the state of CommHttpManager lasts until that call, and FreshEngine already makes the same call in its destructor while its engine still exists. After it, GetUserInfo loads the model from the preference again.

The order matters here. GetUserInfo returns a reference to the cached model, so a reference taken before the reset must not be used after it. I therefore put the sequence into one helper, ForCachedAndStored, which runs a check on the cached record, resets, and runs the same check on the record it loads afresh. Each test hands over a lambda and holds no reference across the reset. The debug options object is also a singleton, but no test touches it after the check. A trace of "cached" or "stored" tells which of the two reads failed.

The level comparison moves into ExpectWonLevels, which takes the number of won levels and the stars and score expected of each. It also expects CurrentLevel to be one above that number. This makes the currentLevel column of the first table redundant: its values 6 and 14 are exactly 5 + 1 and 13 + 1, so no check is lost. The size check stays an ASSERT, since the loop indexes the list. In a helper it leaves only the helper, so the remaining cases still run and report.

I could instead compare the whole record as JSON text, which would be shorter for the case where nothing changes. A failure would then print two long strings, though, and the unlock cases would need an expected record built by hand. Named fields give clearer messages. In the below-one test I also set CurrentGuide and lockFire to 1 and expect both to survive, because changing nothing covers more than the list of levels.

All expectations follow from what UnLockLevel and SaveUserInfo document, so I expect the tests to pass with the program as it stands. They should pin three things: a value below 1 leaves the old result in place while 1 replaces it, any value past the table fills exactly the table's levels with full results, and each of these outcomes can be read back from the preference store. The comment at the top of the tests says that they read the record back, so I extend it to name both reads.

@@ -2,8 +2,9 @@
  * Checks what startup installs and what two debug options do: the log switch and the level unlock.
  * Installing the services connects the lower layers to shared data, so a user level set in one
  * place can be read in another. The unlock tests save a user record, set LockLevel, call
- * UnLockLevel and read the record back. Every scenario has a FreshEngine of its own, created
- * before the save and the options are touched.
+ * UnLockLevel and read the record back twice: as the game holds it, and loaded again from the
+ * preference store. Every scenario has a FreshEngine of its own, created before the save and the
+ * options are touched.
  */
 #include "shell/GameStartup.h"
 
@@ -20,6 +21,31 @@
 #include "tests/framework/FreshEngine.h"
 
 namespace {
+
+// Runs `check` on the cached user record, then on the one loaded again from the preference store,
+// as the next start reads it. The reset between them ends every reference to the cached record.
+template <class Check>
+void ForCachedAndStored(Check check) {
+    {
+        SCOPED_TRACE("cached");
+        check(CommHttpManager::GetUserInfo());
+    }
+    ResetSingletons();
+    SCOPED_TRACE("stored");
+    check(CommHttpManager::GetUserInfo());
+}
+
+// Levels 1 .. won, each with these stars and this score, and the level after them current.
+void ExpectWonLevels(const UserNetInfo& saved, int won, int star, int score) {
+    EXPECT_EQ(saved.CurrentLevel, won + 1);
+    // Must be an ASSERT, because the loop below indexes the list up to won.
+    ASSERT_EQ(saved.Levels.size(), static_cast<std::size_t>(won));
+    for (int i = 0; i < won; ++i) {
+        EXPECT_EQ(saved.Levels[i].level, i + 1);
+        EXPECT_EQ(saved.Levels[i].star, star);
+        EXPECT_EQ(saved.Levels[i].score, score);
+    }
+}
 
 TEST(GameStartupTest, TheDebugOptionSwitchesTheLogAndTheLayersBelowAreInstalled) {
     {
@@ -51,9 +77,8 @@
 TEST(DebugOptionsTest, UnLockLevelRewritesTheSavedLevels) {
     const struct {
         int lockLevel;
-        int currentLevel;
         int boostersUnlocked;
-    } cases[] = {{5, 6, 0}, {13, 14, 1}};
+    } cases[] = {{5, 0}, {13, 1}};
     for (const auto& c : cases) {
         FreshEngine fresh;
         UserNetInfo info = CommHttpManager::GetUserInfo();
@@ -64,16 +89,13 @@
         CommHttpManager::SaveUserInfo(info, false);
         DebugOptions::Current().LockLevel = c.lockLevel;
         DebugOptions::Current().UnLockLevel();
-        const UserNetInfo& saved = CommHttpManager::GetUserInfo();
-        // Must be an ASSERT, because the loop below indexes the list up to lockLevel.
-        ASSERT_EQ(saved.Levels.size(), static_cast<std::size_t>(c.lockLevel));
-        for (int i = 0; i < c.lockLevel; ++i) {
-            EXPECT_EQ(saved.Levels[i].level, i + 1);
-            EXPECT_EQ(saved.Levels[i].star, 3);
-            EXPECT_EQ(saved.Levels[i].score, 0);
-        }
-        EXPECT_EQ(saved.CurrentLevel, c.currentLevel);
-        EXPECT_EQ(saved.lockBomb, c.boostersUnlocked);
+        ForCachedAndStored([&](const UserNetInfo& saved) {
+            ExpectWonLevels(saved, c.lockLevel, 3, 0);
+            EXPECT_EQ(saved.lockBomb, c.boostersUnlocked);
+            EXPECT_EQ(saved.lockLight, c.boostersUnlocked);
+            EXPECT_EQ(saved.lockRainbow, c.boostersUnlocked);
+            EXPECT_EQ(saved.lockFire, c.boostersUnlocked);
+        });
     }
 }
 
@@ -91,9 +113,15 @@
         // How many levels the save should hold afterwards. The current level is expected one above
         // it.
         int won;
-    } cases[] = {{-5, 1}, {0, 1}, {last, last}, {last + 1, last}, {2147483647, last}};
-    // Values below 1 keep the single saved level. One past the table and the largest int both end
-    // at the last level; the latter also shows that the bound holds where adding 1 would overflow.
+        // The result that each of these levels should hold.
+        int star;
+        int score;
+    } cases[] = {{-5, 1, 2, 300}, {0, 1, 2, 300}, {1, 1, 3, 0},
+                 {last, last, 3, 0}, {last + 1, last, 3, 0}, {2147483647, last, 3, 0}};
+    // Values below 1 keep the single saved level with its old result, while 1 rewrites it. Both
+    // leave one level and current level 2, so only the stars and the score tell them apart.
+    // One past the table and the largest int both end at the last level; the latter also shows
+    // that the bound holds where adding 1 would overflow.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lockLevel);
         FreshEngine fresh;
@@ -103,24 +131,30 @@
         CommHttpManager::SaveUserInfo(info, false);
         DebugOptions::Current().LockLevel = c.lockLevel;
         DebugOptions::Current().UnLockLevel();
-        const UserNetInfo& saved = CommHttpManager::GetUserInfo();
-        EXPECT_EQ(saved.Levels.size(), static_cast<std::size_t>(c.won));
-        EXPECT_EQ(saved.CurrentLevel, c.won + 1);
+        ForCachedAndStored([&](const UserNetInfo& saved) {
+            ExpectWonLevels(saved, c.won, c.star, c.score);
+        });
     }
 }
 
 TEST(DebugOptionsTest, UnLockLevelBelowOneChangesNothing) {
     FreshEngine fresh;
     UserNetInfo info = CommHttpManager::GetUserInfo();
-    // If 0 were carried out as an unlock, the list would be empty and the current level 1. One
-    // level and current level 2 mean that the save was left alone.
+    // If 0 were carried out as an unlock, the list would be empty and the current level 1. If it
+    // were raised to 1, the level would hold 3 stars and score 0. The old result, the tutorial and
+    // the single unlocked booster must all still be there.
     info.Levels = {{1, 2, 300}};
     info.CurrentLevel = 2;
+    info.CurrentGuide = 1;
+    info.lockFire = 1;
     CommHttpManager::SaveUserInfo(info, false);
     DebugOptions::Current().LockLevel = 0;
     DebugOptions::Current().UnLockLevel();
-    EXPECT_EQ(CommHttpManager::GetUserInfo().Levels.size(), 1u);
-    EXPECT_EQ(CommHttpManager::GetUserInfo().CurrentLevel, 2);
+    ForCachedAndStored([](const UserNetInfo& saved) {
+        ExpectWonLevels(saved, 1, 2, 300);
+        EXPECT_EQ(saved.CurrentGuide, 1);
+        EXPECT_EQ(saved.lockFire, 1);
+    });
 }
 
 }  // namespace
